The comments in the tag table state rules that a new or moved row can break without the build noticing:
- the rows with effects keep a fixed relative order;
- the percent row comes before %us;
- no LaTeX or RTF text ends in a bare control word;
- only the percent row's texts hold a "%";
- only AbiWord symbol runs hold non-ASCII bytes.

A slip would show up only as wrong output. I want the build to stop with a message naming the broken rule, for the texts that stand in the rows. The table's texts, order and lookups must stay as they are.

The comment at the top of the table carries two kinds of knowledge. The first is about order: the rows with effects keep the sequence %cs %ce %hs %he %ls %le %pg %us %ue, and the percent row comes before %us. The second is about the texts: LaTeX and RTF texts must not let the user's text run into a command name or its number, and only the AbiWord symbol runs hold non-ASCII bytes. The comment at the percent row adds that it is the only text holding a "%".

These are rules for whoever edits the table next, and at present they are only prose. The file already has a habit of doing better. `pagedCellsAreTheTable()` is evaluated in a `static_assert`, so a row that names another tag's PostScript or PDF cells does not compile. The order and the text conventions deserve the same treatment, because breaking them is just as easy and harder to spot in review.

The consequences are quiet ones. If an RTF cell read "\\b1" without its blank, a user's "2" after the tag would turn the number into 12. If a LaTeX cell ended in "\\copyright" without the braces, a following word would become part of the command name. The program would still build and run, and the output would be wrong only for lines where the next character happens to be one that the command takes in, such as a letter, a digit or a blank.

I want compile-time checks rather than a runtime check. The table is `constexpr`, so the compiler can read every cell, and a mistake is then caught before any program exists. A runtime check at startup would cost time on every run for something that cannot change after the build. A unit test would work, but it would sit away from the rows and would report the slip later than the existing assertions do.

Three of the rules ask something of each text in each row, so I put the walk in one helper, `everyRowText`. It visits the columns below `kRowColumnCount` and skips a cell without a value. That skip matters because `kNone` means the tag stays as typed, so there is no text to judge. An empty string is a real text and is passed on, and it satisfies all three rules trivially.

The control word rule needs some care. `endsInControlWord` finds the last backslash, requires at least one letter after it, and reports true only if the word reaches the end of the text. For RTF it also accepts an optional minus sign and digits, because a number belongs to the control word there. For LaTeX it does not, because a digit already ends a command name.

The plus-minus and percent rows show why the letter after the backslash is decisive. The RTF text of %pm is "\\'b1", which ends in a letter and a digit but is a hexadecimal character code, not a word. Its backslash is at index 0 and the next character is an apostrophe, so the function returns false. The LaTeX text of %ps is "\\%", where the character after the backslash is a percent sign, so it returns false as well. A cruder test on the last character alone would wrongly reject the first of these.

For contrast, take a cell changed to "\\bullet". Today it compiles like any other string. Under the new check the scan runs from index 1 over six letters and stops at 7, which is the size of the text, so the function returns true and the assertion for that format fails. With the trailing blank the size is 8, the scan still stops at 7, and the text passes.

The check has deliberate limits. It rejects a bare word at the end, but it does not count blanks or insist on the exact closing form, so the comment says only that no such text ends in the control word itself. A text with an escaped backslash directly before letters would be rejected although it might be harmless. I accept that, since it errs towards stopping the build and nobody is likely to want such a cell.

The "%" rule protects the reasoning behind the row order. A row sees what the rows before it left, so any "%" in a text can form a tag with the user's characters after it. The order allows for that in the percent row. A second text with a "%", say a width in an HTML style, would create the same effect somewhere nobody planned for it. So I reject a "%" in any row text whose tag is not %ps.

The non-ASCII rule allows bytes of 0x80 and above only where the column is AbiWord and the row's kind is `TagKind::Symbol`. The AbiWord cell of %pm holds "\xC2\xB1" and is accepted on both counts, while the same bytes in its HTML cell, which is "&#177;" now, would stop the build. I keep this to the texts in the rows. The OpenDocument column, kept in a table of its own, writes its symbols as Unicode characters on purpose, so the comment has to say that the rule concerns the rows.

For the order of the effects I can use `kEffectLetters`, which is filled by walking `kTagTable` from front to back and therefore already has the rows with an effect in table order. Comparing its letters with a written list of nine tags catches a moved row, and comparing the sizes first catches a row that gains or loses an effect. Someone who adds an effect on purpose then has to decide where it belongs in the list, which is the conversation the comment wants. The percent row has no effect, so it needs its own short walk: whichever of %ps and %us comes first decides the answer.

Each rule gets its own `static_assert` with its own message, because one combined assertion would only say that something in the table is wrong. The comments at the top and at the percent row should then mention that the build checks them, so that a reader knows which statements are enforced. The scan for non-ASCII bytes uses `std::any_of`, which brings in the algorithm header. It is usable in constant expressions in C++20, and the file's headers already rely on that version through their `requires` clauses.

Nothing changes for callers. No cell, row or lookup is touched, and `effectOfPattern` gives the tests the same answers, including the effect of every row. The new functions exist only for the compiler, so an ordinary test cannot reach them. What can be pinned down is that the present table compiles, and that changing one cell or swapping two rows by hand produces the matching message. I would try that once for each of the assertions before relying on them.

@@ -6,7 +6,7 @@
 // row, and a row whose text is empty can join its neighbours into a later
 // tag. The rows whose tags have effects (the last field of a row, see
 // tag_effect.hpp) keep their relative order (%cs %ce %hs %he %ls %le %pg %us
-// %ue), and the percent row comes before %us.
+// %ue), and the percent row comes before %us; the build checks both.
 //
 // Conventions of the texts:
 // - std::nullopt (kNone) means the row does nothing for that format and the
@@ -16,11 +16,14 @@
 //   agree.
 // - LaTeX texts ending in a control word get "{}" and RTF texts ending in a
 //   control word get one blank, so that the user's text after the tag cannot
-//   run into the command name or its number.
-// - Only the AbiWord symbol runs hold non-ASCII bytes (UTF-8).
+//   run into the command name or its number. The build checks that no such
+//   text ends in the control word itself.
+// - Of the texts in the rows, only the AbiWord symbol runs hold non-ASCII
+//   bytes (UTF-8); the build checks this too.
 
 #include "markup/tag_table.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "markup/opendocument_texts.hpp"
@@ -251,8 +254,8 @@
     {"%pm", TagKind::Symbol, "plus-minus sign",
      {KOLVO_ABI_SYMBOL("\xC2\xB1"), "&#177;", "&#177;", "\\'b1", "\\underline{+}",
       KOLVO_PAGED("%pm")}},
-    // The only text holding a "%": it may form a tag with what follows, which
-    // the rows after this one then replace.
+    // The only row whose texts hold a "%" (the build checks it): the "%" may
+    // form a tag with what follows, which the rows after this one then replace.
     {"%ps", TagKind::Symbol, "percent sign", {"%", "%", "%", "%", "\\%", KOLVO_PAGED("%ps")}},
 
     // --- Red pair (69-70), signs (71-73) ------------------------------------
@@ -352,6 +355,66 @@
 }
 static_assert(pagedCellsAreTheTable(), "a row names another tag's PostScript or PDF cells");
 
+// Whether `holds` is true of every text that stands in the rows. A cell that
+// is kNone has no text to ask about.
+template <typename Convention>
+constexpr bool everyRowText(Convention holds) {
+  for (const TagRow& row : kTagTable) {
+    for (std::size_t c = 0; c < kRowColumnCount; ++c) {
+      const Replacement text = row.text[c];
+      if (text.has_value() && !holds(row, static_cast<Format>(c), *text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` ends in a control word, which would take in the user's text
+// after it: a backslash and letters and, where the word `takesNumber` (RTF),
+// its number. A backslash before anything but a letter, as in \% or \'a9,
+// starts no word.
+constexpr bool endsInControlWord(std::string_view text, bool takesNumber) {
+  constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t backslash = text.rfind('\\');
+  if (backslash == std::string_view::npos) return false;
+  std::size_t at = backslash + 1;
+  while (at < text.size() && isTagByte(text[at]) && !isDigit(text[at])) ++at;
+  if (at == backslash + 1) return false;
+  if (takesNumber) {
+    if (at < text.size() && text[at] == '-') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+  }
+  return at == text.size();
+}
+
+constexpr bool noTextEndsInControlWord(Format format) {
+  return everyRowText([format](const TagRow&, Format f, std::string_view text) {
+    return f != format || !endsInControlWord(text, format == Format::Rtf);
+  });
+}
+static_assert(noTextEndsInControlWord(Format::Latex),
+              "a LaTeX text ending in a control word needs \"{}\" after it");
+static_assert(noTextEndsInControlWord(Format::Rtf),
+              "an RTF text ending in a control word needs a blank after it");
+
+// A "%" in a text can form a tag with what follows it; the order of the rows
+// allows for that in the percent row alone.
+constexpr bool onlyThePercentRowHoldsPercent() {
+  return everyRowText([](const TagRow& row, Format, std::string_view text) {
+    return row.tag == "%ps" || text.find('%') == std::string_view::npos;
+  });
+}
+static_assert(onlyThePercentRowHoldsPercent(), "a text outside the percent row holds a \"%\"");
+
+constexpr bool onlyAbiWordSymbolsHoldNonAscii() {
+  return everyRowText([](const TagRow& row, Format f, std::string_view text) {
+    if (f == Format::AbiWord && row.kind == TagKind::Symbol) return true;
+    return !std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+}
+static_assert(onlyAbiWordSymbolsHoldNonAscii(),
+              "a text other than an AbiWord symbol run holds a non-ASCII byte");
+
 // The rows with an effect, by the two bytes after their "%", so that
 // looking up a pattern does not walk the whole table.
 struct EffectLetters {
@@ -374,6 +437,30 @@
   }
   return rows;
 }();
+
+// The rows with an effect are these, in this order. A row that gains an
+// effect needs its place here.
+constexpr bool effectRowsKeepTheirOrder() {
+  constexpr std::array<std::string_view, 9> kOrder = {"%cs", "%ce", "%hs", "%he", "%ls",
+                                                      "%le", "%pg", "%us", "%ue"};
+  if (kEffectLetters.size() != kOrder.size()) return false;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (kEffectLetters[i].second != kOrder[i][1]) return false;
+    if (kEffectLetters[i].third != kOrder[i][2]) return false;
+  }
+  return true;
+}
+static_assert(effectRowsKeepTheirOrder(), "the rows with an effect must keep their order");
+
+// The "%" of the percent row can still form a "%us".
+constexpr bool percentRowComesBeforeUnderline() {
+  for (const TagRow& row : kTagTable) {
+    if (row.tag == "%ps") return true;
+    if (row.tag == "%us") return false;
+  }
+  return false;
+}
+static_assert(percentRowComesBeforeUnderline(), "the percent row must come before %us");
 
 }  // namespace
 
